The merge of money-order files takes a list with one file number per line. Joining a run of consecutive files, say 3 to 6, means typing every number, and it is easy to miss one. Let a line also give a range such as `3-6`, both ends included. A single line holding such a range should be enough to start a merge. Each end may have at most 6 digits. A range written backwards should be refused with its own message, and a file missing inside a range should be named. Lists of plain numbers must behave as they do today.

The merge reads `z.soubory` as lines and treats each line as exactly one file number. The existence loop calls `radky[i].trimmed().toInt(&ok)` and refuses the line when the conversion fails, when the number is negative, or when the table is missing. There is no way to describe a run of files except by writing each number. A forgotten line in such a run is not detected, because the remaining files still form a valid list and are merged without the missing one.

With the present lines, the input `3-6` on its own never gets as far as that loop. The list has one line, so `radky.size() < 2` holds and the user reads that at least 2 files must be given. With `1` on the first line and `3-6` on the second, the count passes and so does the length, since `3-6` has three characters. Then `toInt` fails on the hyphen and the answer is that the file on line 2 does not exist. A padded range such as `000003-000006` has 13 characters, so it is refused even earlier as a number of more than 6 digits.

I want the range to be understood before any of these checks run, because all three of them depend on it. I therefore turn each line into a small pair of texts, `prvni` and `posledni`, and let the checks work on those pairs. A plain line puts its whole text into both members. The checks can then treat a single number as a range with equal ends, and they need no separate branch for it.

The simpler alternative is to expand the ranges into extra entries of `radky` before the checks. I reject it because the messages report `i + 1` as the line number. After an expansion that index would count files and not the lines the user typed, so an error on the second line could be reported on the fifth. Expanding early would also build up to a million entries for `0-999999` before anything is looked up. Walking the range inside the existence loop stops at the first missing table instead.

The rule for what counts as a range has to be narrow. `rozeberRadek` accepts only one hyphen with digits on both sides, and blanks around either end are trimmed. Everything else keeps its whole text, so `-1`, `3-x` and `1-2-3` are judged as before. For example, `-1` still converts to a negative number and is reported as a file that does not exist. The length of a plain line is also still measured with its blanks, as `radky[i].size()` does now.

The ends of a range are padded with zeros to six digits. This makes `5-05` compare as two equal ends, which a comparison of the raw texts would miss. `rightJustified` does not shorten a longer text by default, so an end with seven digits stays seven characters long and fails the length check. I prefer this to comparing converted integers at that point, because a very long digit string does not convert and both ends would then look like zero.

The minimum of two files now has to be judged by what the list names. One line is enough when its two ends differ, while a lone `5`, a lone `5-5` and an empty list still get the existing message. Two or more lines pass this check as they do today, whatever they contain. The length check keeps its text and its limit of 6, applied to each end separately, so `000003-000006` is accepted.

A backwards range such as `6-3` needs its own answer. Without one, the loop from `od` to `do_` would run zero times and the line would silently contribute nothing, which is the worst outcome for a merge. Swapping the ends quietly is possible, but `6-3` may just as well be a typing error for `6-30`, so I refuse it. The text comparison is safe there because both ends have passed the length check and are padded to the same width. For a plain line the two texts are identical, so it can never be taken as reversed.

A gap inside a range is a failure, not something to skip, since catching the missing file is much of the benefit. The existing message gives only the line number, which is enough for one file but not for a range of many. When the ends differ, the message therefore also gives the file name built by `nazevSlozenky`. When they are equal, the present wording stays, so plain lists see no new text.

With the new lines, `3-6` alone gives the pair `000003` and `000006`, passes the count and the length, and puts the names for 3, 4, 5 and 6 into `zdroje` in that order. If file 5 is missing, the merge stops with a message naming `SL000005.db` and line 1. The input `4` and `5` on two lines gives two pairs with equal ends and the same two names in `zdroje` as today. A file named twice is still taken twice, as two equal lines are now, and this also applies to overlapping ranges.

The comments need care as well. The one before the target check says that `d` holds a database because at least two lines have passed the loop, and a single range makes that false. One line is sufficient for the argument, because the loop refuses any line when `d` is empty. The description of the check order also has to mention the number of files and the direction of ranges. The header's comment on `soubory` speaks of one file number a line, so it deserves a follow-up of its own.

The merge form passes the memo's plain text straight to `spoj`, so the call stays as it is; whether the memo accepts a hyphen from the keyboard still has to be checked. Tests should pin down a lone range, a range mixed with plain numbers, and the order of the merged files. They should also cover `5-5` alone, `6-3`, an end with seven digits, a gap in the middle with its message, and `-1` with the old message.

@@ -3,8 +3,9 @@
  * invoicing database. A row becomes a Slozenka in slozenkaZeZaznamu and goes back through
  * poleZaznamu and hodnoty, which uloz pairs by position. vyber, uloz and smaz put a table name
  * into their SQL only after tabulkaSlozenek has accepted it, while typed values travel as bound
- * parameters. spoj reuses the same reading and uloz to copy several files into a new one. Database
- * errors leave as db::Error, except that spoj turns those of its transaction into a failed Status.
+ * parameters. spoj reuses the same reading and uloz to copy several files into a new one; its list
+ * names them by single numbers and by ranges such as 3-6. Database errors leave as db::Error,
+ * except that spoj turns those of its transaction into a failed Status.
  */
 #include "service/posta/money_orders.h"
 
@@ -88,6 +89,28 @@
         || !std::all_of(n.begin() + 2, n.end(), [](QChar c) { return c.isDigit(); }))
         throw db::Error(QStringLiteral("Neplatný název souboru složenek: %1").arg(nazev));
     return n;
+}
+
+// One line of the list of files to merge. A single number has the same text at both ends.
+struct RadekSouboru {
+    QString prvni, posledni;
+};
+
+// Digits on both sides of one hyphen make a range, 3-6 meaning 3, 4, 5 and 6. Its ends are padded
+// to six digits, so 5-05 has equal ends; a longer end keeps its length for the check in spoj. Any
+// other text, -1 or 3-x for example, stays whole and is judged as a single number.
+RadekSouboru rozeberRadek(const QString &radek)
+{
+    auto cislice = [](const QString &t) {
+        return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); });
+    };
+    const QStringList casti = radek.split(QLatin1Char('-'));
+    if (casti.size() == 2) {
+        const QString od = casti[0].trimmed(), do_ = casti[1].trimmed();
+        if (cislice(od) && cislice(do_))
+            return {od.rightJustified(6, QLatin1Char('0')), do_.rightJustified(6, QLatin1Char('0'))};
+    }
+    return {radek, radek};
 }
 
 // Takes a comma or a point: 12,50 becomes 12.50 and gives 12.5. Empty text gives nullopt, and so
@@ -258,8 +281,9 @@
     return s;
 }
 
-// The order of the checks decides which message the user sees: folder, number of lines, their
-// length, existence of the sources, then the target. No table is created until all of them have
+// The order of the checks decides which message the user sees: folder, number of files, length of
+// their numbers and direction of the ranges, existence of the sources, then the target. Messages
+// count the lines as typed, however many files a range names. No table is created until all have
 // passed.
 io::Status spoj(const Spojeni &z, const std::function<void()> &poPridani)
 {
@@ -273,32 +297,51 @@
     // A trailing line break of the memo is no line of its own.
     while (!radky.isEmpty() && radky.last().isEmpty())
         radky.removeLast();
-    if (radky.size() < 2)
+    QList<RadekSouboru> polozky;
+    for (const QString &r : radky)
+        polozky.append(rozeberRadek(r));
+    // One line is enough when it is a range with different ends; 5-5 alone names a single file.
+    if (polozky.isEmpty() || (polozky.size() == 1 && polozky[0].prvni == polozky[0].posledni))
         return Status::failure(QStringLiteral("V zadání musíte uvést nejméně 2 soubory ke spojení."));
-    for (int i = 0; i < radky.size(); ++i)
-        if (radky[i].size() > 6)
+    for (int i = 0; i < polozky.size(); ++i) {
+        if (polozky[i].prvni.size() > 6 || polozky[i].posledni.size() > 6)
             return Status::failure(QStringLiteral("Číslo souboru na řádku číslo %1 má více jak 6 míst - nepřípustné.")
                                        .arg(i + 1));
+        // Both ends of a range have six digits here, so comparing the texts compares the numbers.
+        if (polozky[i].posledni < polozky[i].prvni)
+            return Status::failure(QStringLiteral("Rozsah na řádku číslo %1 začíná vyšším číslem, než kterým končí.")
+                                       .arg(i + 1));
+    }
     const QString slozka = QDir::cleanPath(z.slozka.trimmed());
     const bool maData = QDir(slozka).exists() && db::Database::existsIn(slozka);
     std::optional<db::Database> d;
     if (maData)
         d.emplace(slozka);
     QStringList zdroje;
-    for (int i = 0; i < radky.size(); ++i) {
-        bool ok = false;
-        const int cislo = radky[i].trimmed().toInt(&ok);
-        if (!ok || cislo < 0 || !d || !d->tableExists(nazevSlozenky(cislo)))
-            return Status::failure(QStringLiteral("Soubor na řádku číslo %1 neexistuje.").arg(i + 1));
-        zdroje << nazevSlozenky(cislo);
+    for (int i = 0; i < polozky.size(); ++i) {
+        const QString neexistuje = QStringLiteral("Soubor na řádku číslo %1 neexistuje.").arg(i + 1);
+        bool okOd = false, okDo = false;
+        const int od = polozky[i].prvni.trimmed().toInt(&okOd);
+        const int do_ = polozky[i].posledni.trimmed().toInt(&okDo);
+        if (!okOd || !okDo || od < 0 || !d)
+            return Status::failure(neexistuje);
+        // Stops at the first gap, so a range far too wide costs no more than the files it finds.
+        for (int cislo = od; cislo <= do_; ++cislo) {
+            const QString zdroj = nazevSlozenky(cislo);
+            if (!d->tableExists(zdroj))
+                return Status::failure(od == do_ ? neexistuje
+                                                 : QStringLiteral("Soubor %1.db z rozsahu na řádku číslo %2 neexistuje.")
+                                                       .arg(zdroj).arg(i + 1));
+            zdroje << zdroj;
+        }
     }
     bool ok = false;
     const int cil = z.cilovy.trimmed().toInt(&ok);
     if (z.cilovy.trimmed().isEmpty() || !ok || cil < 0)
         return Status::failure(QStringLiteral("Není zadané číslo výsledného souboru."));
     const QString nazev = nazevSlozenky(cil);
-    // d holds a database here, since at least two lines have passed the loop above. Refusing an
-    // existing target also keeps a source file from being its own target.
+    // d holds a database here, since at least one line has passed the loop above. Refusing an
+    // existing target also keeps a source file, named alone or by a range, from being its own target.
     if (d->tableExists(nazev))
         return Status::failure(QStringLiteral("Soubor %1.db již existuje.").arg(nazev));
     try {
